The target object batch trusts the mesh data of the objects it merges. A mesh with an index past its own vertices, an index count that is not a whole number of triangles, or no vertex position spoils the merged buffers and can distort healthy objects beside it. Such objects should be handed back as leftovers, with nothing of them merged, and the same should happen when the batch's own format has no position. An object without normals should still merge, but must not show normals left behind by an earlier object.

Build decides whether an object can be merged from its buffers, its texture, the remaining capacity and whether the locks succeed. It does not look at what the buffers contain. For an object drawn on its own, bad mesh data harms that object. In a merged buffer the same data reaches the neighbours, because all objects share one run of vertices and one run of indices.

The clearest case is an index that points past the object's own vertices. The rebase is `sourceIndexData[i] + baseVertex`, cast to `uint16_t`, with no comparison against `count`. Take two objects of 4 vertices each, at bases 0 and 4. If the first one contains index 7, the merged index is 7, which is the last vertex of the second object. If the second one contains index 65535, the sum is 65539 and the cast turns it into 3, a vertex of the first object. The comment beside the cast says that the vertex limit of 30000 keeps the sum within 16 bits, but that holds only while the source index is itself in range.

The second case is the index count. The merged indices are laid end to end and are meant to be read as triangles. An object with 35 indices leaves its last triangle one corner short, so the next object's first index, at place 35, completes it. From there on the corners are grouped wrongly for the objects that follow. One bad count can therefore distort several good meshes.

The third case is the vertex layout. Positions are written only if both `target.position` and `from.position` are present, and otherwise the step is silently skipped. The object still counts as merged, so its indices refer to vertices whose position bytes hold whatever was there before. Normals have the same condition and the same result. Texture coordinates are already treated better: a source without them gets zeros, precisely so that nothing from an earlier occupant remains.

The right outcome for the damaged objects already exists. The header says that objects which cannot be merged are appended to `leftovers`, so callers are prepared to receive them. I use that path and invent no new error result. Clamping a bad index or dropping the odd trailing indices would also protect the neighbours, but it would draw a mesh that nobody made and hide the fault. Handing the object back whole keeps the existing rule that an object is merged completely or not at all.

A missing position and a missing normal deserve different answers. There is no sensible substitute for a position, so the object goes back. A normal matters far less here, since the file's opening comment says the result is drawn with lighting off. Refusing such objects would undo merging that works today. I therefore write zeros for the normal, which follows the convention for texture coordinates. On a freshly initialised batch this probably changes nothing, as the vertex copy most likely starts zeroed; the difference appears when the bytes are reused.

The place of each check matters. The layout and the index count are known without locking anything, so I test them right after the two counts are read. The index values need the locked data, so that test comes after the lock failure branch and before the history vectors are touched. A refused object then leaves `lastSeen`, `lastBase` and `lastCount` alone, and the next object that merges takes its place in the history. Both buffers are unlocked on this path, just as they are when a lock fails.

Testing the layout early means that `from` has to be known for each candidate object, and not only when some part of it is rewritten. I move the `PartsOf` call up and drop the later one, so the layout is worked out once per object. The cost is a short look at the format for objects that have not changed. Once both positions are known to exist, the condition around the position write reduces to `positions`.

The index test is an additional walk over the source indices in every Build, including for objects that stand still. The rebasing loop already makes such a walk for each merged object, so the work stays of the same order and is bounded by the capacity of 30000 indices. I could combine the two loops, but then a bad index found halfway would leave part of the object in `indices`. A separate check is simpler and needs no undoing.

With the new checks the example objects behave predictably. The object with 4 vertices and index 7 fails because 7 is not below 4, so it goes to `leftovers` and its neighbour merges at base 0. Index 65535 fails in the same way before any cast happens. The mesh with 35 indices is refused because 35 % 3 is 2, while one with 36 indices passes that test. A valid index 2 at base 100 still becomes 102.

The boundary is worth stating exactly. An index equal to the vertex count is already out of range, so the comparison is `>=`. For a mesh of 4 vertices, index 3 is accepted and index 4 is refused. After that, each rebased index lies below the total of merged vertices, which the capacity check holds to 30000 at most. The comment about 16 bits can then give both reasons and be true without a hidden assumption.

Tests should place a damaged object between two sound ones and confirm that only the damaged one ends up in `leftovers`, with its change marks still set, and that the merged vertices and indices equal those of the sound pair alone. There should be one such case for an index equal to the vertex count, one for a count that three does not divide, and one for a source format without a position. A further test should let an object without normals take over bytes that held another object's normals, and expect zeros there. It still has to be checked that the existing test meshes use whole triangles.

@@ -2,8 +2,9 @@
  * Merges a sorted list of objects into one vertex and one index buffer, working on copies in main
  * memory. Init fixes the vertex format, texture and buffer sizes and must come before Build. Build
  * walks the list, rewrites the vertex parts that changed, rebases the indices and uploads the
- * copies when something differs; objects it cannot merge go to the caller's leftovers. Draw then
- * submits the merged result with lighting off.
+ * copies when something differs; objects it cannot merge, among them those whose mesh data would
+ * spoil their neighbours, go to the caller's leftovers. Draw then submits the merged result with
+ * lighting off.
  */
 #include "engine/source/render_objects/target_object_batch.h"
 
@@ -117,6 +118,33 @@
 uint32_t PackArgbColor(const ObjectColor& color)
 {
     return PackColor(color.alpha, color.red, color.green, color.blue);
+}
+
+// The merged indices are read as a plain list of triangles.
+constexpr uint32_t kCornersPerTriangle = 3;
+
+// Whether vertices of the source's layout can be merged at all. Both sides need a position: without
+// one in the source the merged vertices would keep what an earlier occupant of their bytes left
+// there, and without one in the batch there is nowhere to write it. The other parts have a
+// substitute, so a source may lack them.
+bool LayoutsFit(const VertexParts& source, const VertexParts& target)
+{
+    return source.position != kAbsent && target.position != kAbsent;
+}
+
+// Whether every index refers to one of the object's own vertices. In the merged buffer an index
+// past them would reach into another object: with 4 vertices at base 0, index 7 is the last vertex
+// of a neighbour of 4.
+bool IndicesWithin(const uint16_t* data, uint32_t indexCount, uint32_t vertexCount)
+{
+    for (uint32_t i = 0; i < indexCount; ++i)
+    {
+        if (data[i] >= vertexCount)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -178,6 +206,14 @@
         }
         const uint32_t count = source->count;
         const uint32_t sourceIndices = geometry->indexBuffer->count;
+        const VertexParts from = PartsOf(*source);
+        // An incomplete last triangle would take its missing corners from the next object and so
+        // regroup the corners of those merged after it: 35 indices borrow one.
+        if (!LayoutsFit(from, target) || sourceIndices % kCornersPerTriangle != 0)
+        {
+            leftovers.push_back(entry);
+            continue;
+        }
         // Checked before anything is written, so an object is merged whole or not at all. With
         // 29900 vertices in place, one of 200 is left over, yet a later one of 50 still fits.
         if (baseVertex + count > kCapacity || mergedIndices + sourceIndices > kCapacity || stride == 0)
@@ -190,6 +226,15 @@
         if (sourceBytes == nullptr || sourceIndexData == nullptr)
         {
             // Either lock may have failed, so both are released before the object is handed back.
+            geometry->UnlockVertices();
+            geometry->UnlockIndices();
+            leftovers.push_back(entry);
+            continue;
+        }
+        // Checked while nothing of the object is recorded or written yet, so refusing it leaves the
+        // history and the copies as they are.
+        if (!IndicesWithin(sourceIndexData, sourceIndices, count))
+        {
             geometry->UnlockVertices();
             geometry->UnlockIndices();
             leftovers.push_back(entry);
@@ -223,7 +268,6 @@
         if (positions || normals || coordinates || colours)
         {
             changed = true;
-            const VertexParts from = PartsOf(*source);
             // Takes a vertex from the object's space to the world and then into the batch owner's
             // space; the owner's world transform is applied again at draw time.
             const Matrix4 toBatch = object->transform.world * inverseWorld;
@@ -242,16 +286,25 @@
             {
                 const uint8_t* in = sourceBytes + static_cast<size_t>(v) * source->stride;
                 uint8_t* out = vertices.data() + static_cast<size_t>(baseVertex + v) * stride;
-                if (positions && target.position != kAbsent && from.position != kAbsent)
+                // Both layouts are known to have a position here.
+                if (positions)
                 {
                     const Vector3 p = TransformPoint(toBatch, ReadVector(in, from.position), true);
                     const float values[3] = {p.x, p.y, p.z};
                     WriteFloats(out, target.position, values, 3);
                 }
-                if (normals && target.normal != kAbsent && from.normal != kAbsent)
+                if (normals && target.normal != kAbsent)
                 {
-                    const Vector3 n = TransformPoint(toBatch, ReadVector(in, from.normal), false);
-                    const float values[3] = {n.x, n.y, n.z};
+                    // A source without normals gets zeros, so none from an earlier occupant of
+                    // these bytes remain.
+                    float values[3] = {0.0f, 0.0f, 0.0f};
+                    if (from.normal != kAbsent)
+                    {
+                        const Vector3 n = TransformPoint(toBatch, ReadVector(in, from.normal), false);
+                        values[0] = n.x;
+                        values[1] = n.y;
+                        values[2] = n.z;
+                    }
                     WriteFloats(out, target.normal, values, 3);
                 }
                 if (coordinates && target.texture != kAbsent)
@@ -288,7 +341,8 @@
         for (uint32_t i = 0; i < sourceIndices; ++i)
         {
             // Source indices count from the object's own first vertex, so with a base of 100 index
-            // 2 becomes 102. The vertex limit of 30000 keeps the sum within 16 bits.
+            // 2 becomes 102. Each index is below the object's vertex count, and the merged vertices
+            // number 30000 at most, so the sum stays within 16 bits.
             const uint16_t index = static_cast<uint16_t>(sourceIndexData[i] + baseVertex);
             // Comparing first means an unchanged index list does not force an upload.
             if (indices[mergedIndices + i] != index)
